In the transactions test, checking that a host call is refused with a particular error takes two separate assertions. Some places also clear the last error by hand first and others do not, so a leftover code could satisfy the check. The row insert is spelled out again for the second connection, as are opening that connection and committing one row. Please state these steps once in the test fixture. A refusal check should accept only an error set by the call itself, and a failure should still point at the test's own line. What the tests cover stays the same.

The tests I am looking at share a few steps that are written out wherever they occur. The most frequent is the refusal check: an EXPECT_THROW for _com_error, followed by an EXPECT_EQ on company_->LastErrorCode(). The two assertions belong together, because a host call that fails has to do both things: throw, and leave the right code on the company. Nothing in the present lines ties them to each other, so each test has to remember both halves.

The pair is also not written the same way everywhere. The busy test calls ClearLastError between its two refusals, and the read-only loop calls it at the top of each round. The check on committing a transaction that the database has ended does not clear anything, although failing inserts come before it. Two of the checks for herrTransaction also leave out the last error text that the other checks append to their message.

The missing clear matters because the last error is sticky: the company keeps it until something sets it again. If a refused call threw but forgot to record its code, EXPECT_EQ would compare against whatever an earlier failure had left. In the busy test that would be dangerous without the manual clear, since both refusals expect the same herrBusy. The safeguard should be part of the check and not something the author of each test adds by hand.

The second repetition is the insert. The fixture's Insert always writes through company_, so a test that needs a row from another connection cannot use it. The two snapshot tests therefore carry the whole INSERT text for the row "meanwhile", with the table and column names spelled out again. If the columns of the test table changed, the statement in the fixture and both copies would have to change together.

I give Insert an overload that takes the connection, and the existing one-argument form calls it with *company_. The calls that pass only a code keep working unchanged. For the code "meanwhile" the present literal ends in VALUES (N'meanwhile', N'meanwhile', 1), and the concatenation in Insert produces exactly the same text. The statement that the other connection runs is therefore identical, character for character.

Three of these places also start a transaction, insert one row and commit it: twice for "after" on company_, and once for "meanwhile" on other. In those places the three calls are a single step of the scenario, so I put them into InsertCommitted, which also takes the connection. It deliberately has no cleanup of its own. If the insert throws, the transaction stays open and the exception leaves the test, which is also what the written-out calls do today.

Opening the second connection is a smaller matter, but the same line with the same file and the same user name "other" stands in three tests. OpenOther gives it a name. I leave the busy timeouts in the tests, because they differ: one test sets 20 on company_, another sets 0 on other, and the version test sets none next to its open. Hiding those values in the helper would hide part of what each scenario is about.

For the refusal check I considered a void helper with the two EXPECT macros inside. Its drawback is that a failure would be reported at the helper's line, and the busy test alone would then have two callers to tell apart. A SCOPED_TRACE at each call would fix that, but it would bring back a second line per check. A macro would keep the line number, but it is harder to read than a function.

GoogleTest's AssertionResult fits better. FailsWith takes the expected HostErrorCode and a callable, and returns success or a failure with a message. The test wraps it in EXPECT_TRUE, so the report names the test's own line and the message says what went wrong. The check remains non-fatal, so the rest of the test still runs after a mismatch, as it does with the present macros.

FailsWith calls ClearLastError before it runs the callable, so the manual clears in the busy test and in the read-only loop are no longer needed. In the loop this moves the clear from before StartTransaction to just before the insert. That suits the comment there, which says that the first write is what the file refuses. With the clear in this position, the herrReadOnly that is accepted can only come from Insert("refused").

Take Insert("waiting") in the busy test, where herrBusy is -1012. When it is refused correctly, the present lines pass both assertions and FailsWith returns success. Suppose it went through without an error. Today EXPECT_THROW reports that nothing was thrown, and EXPECT_EQ then reports 0 against -1012, which is two messages for one fault. With FailsWith there is one message: no _com_error, expected last error -1012.

Now suppose the same insert throws, but with herrSqlFailed, which is -1001. Today the first assertion passes and the second shows the two codes and the text. FailsWith shows -1001, the last error text, the expected -1012 and the description of the exception. A standard exception of another type also becomes a non-fatal failure, and its what() is in the message. I order the handlers so that _com_error comes first, because it derives from std::exception.

I leave two kinds of bare EXPECT_THROW alone. Rolling back without a start, and starting a level in a transaction that the database has ended, are checked today only for the exception. The code is probably herrTransaction in both cases, judging by how the host describes that number, but asserting it would be a new expectation and not a restatement. This work should change how the checks are written, not what they demand of the host, apart from ruling out a stale code.

These tests are themselves what pins the behaviour, so I add no case for the helpers. What has to hold is that the expected codes stay with the same calls: herrTransaction for the two refused commits and for the start inside a snapshot, herrBusy for the start and the insert under a foreign lock, and herrReadOnly for both rounds of the loop. The checks between those calls, such as InTransaction and Codes, stay where they are and keep their order.

@@ -29,9 +29,37 @@
     hostdata_test::AddField(*company_, "@KX_ODOC", "DocNum", UserFieldType::INT);
   }
 
-  void Insert(const std::string& code) {
-    hostdata_test::Query(*company_, "INSERT INTO [@KX_ODOC] (Code, Name, U_DocNum) VALUES (N'" +
-                                        code + "', N'" + code + "', 1)");
+  static void Insert(ICompany& company, const std::string& code) {
+    hostdata_test::Query(company, "INSERT INTO [@KX_ODOC] (Code, Name, U_DocNum) VALUES (N'" +
+                                      code + "', N'" + code + "', 1)");
+  }
+  void Insert(const std::string& code) { Insert(*company_, code); }
+  // Inserts the row in a transaction started for it on that connection, and commits it.
+  static void InsertCommitted(ICompany& company, const std::string& code) {
+    company.StartTransaction();
+    Insert(company, code);
+    company.EndTransaction(TransactionEnd::Commit);
+  }
+  // A second connection to the same company file.
+  std::shared_ptr<ICompany> OpenOther() const {
+    return ICompany::Open(folder_.File("c.db"), "other");
+  }
+  // Whether the call throws _com_error and sets the company's last error to `code`; an error
+  // left by an earlier call does not count.
+  template <typename Call>
+  ::testing::AssertionResult FailsWith(HostErrorCode code, Call call) {
+    company_->ClearLastError();
+    try {
+      call();
+    } catch (const _com_error& e) {
+      if (company_->LastErrorCode() == code) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "last error " << company_->LastErrorCode() << " (" << company_->LastErrorText()
+             << ") instead of " << code << ", thrown: " << e.Description();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "not a _com_error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no _com_error, expected last error " << code;
   }
   Rows Codes() {
     return hostdata_test::Query(*company_, "SELECT Code FROM [@KX_ODOC] ORDER BY Code");
@@ -78,8 +106,8 @@
 }
 
 TEST_F(TransactionsTest, EndWithoutStartIsAnError) {
-  EXPECT_THROW(company_->EndTransaction(TransactionEnd::Commit), _com_error);
-  EXPECT_EQ(company_->LastErrorCode(), herrTransaction);
+  EXPECT_TRUE(FailsWith(herrTransaction,
+                        [&] { company_->EndTransaction(TransactionEnd::Commit); }));
   EXPECT_THROW(company_->EndTransaction(TransactionEnd::RollBack), _com_error);
 }
 
@@ -124,37 +152,30 @@
                _com_error);
   EXPECT_GT(company_->RollbackCount(), rollbacks);  // counted although nobody rolled back
   EXPECT_TRUE(company_->InTransaction());
-  EXPECT_THROW(company_->EndTransaction(TransactionEnd::Commit), _com_error);
-  EXPECT_EQ(company_->LastErrorCode(), herrTransaction);
+  EXPECT_TRUE(FailsWith(herrTransaction,
+                        [&] { company_->EndTransaction(TransactionEnd::Commit); }));
   EXPECT_THROW(company_->StartTransaction(), _com_error);
   company_->EndTransaction(TransactionEnd::RollBack);
   company_->EndTransaction(TransactionEnd::RollBack);
   EXPECT_FALSE(company_->InTransaction());
   company_->Execute("PRAGMA max_page_count = 100000");
   EXPECT_TRUE(Codes().empty());
-  company_->StartTransaction();
-  Insert("after");
-  company_->EndTransaction(TransactionEnd::Commit);
+  InsertCommitted(*company_, "after");
   EXPECT_EQ(Codes(), Rows{{"after"}});
 }
 
 // Another connection holding the write lock past the busy timeout: the start and a write
 // outside a transaction fail as busy, nothing is open; once the lock is free both work.
 TEST_F(TransactionsTest, WriteLockHeldElsewhereIsBusy) {
-  auto other = ICompany::Open(folder_.File("c.db"), "other");
+  auto other = OpenOther();
   other->StartTransaction();
   sqlite3_busy_timeout(company_->Connection(), 20);
-  EXPECT_THROW(company_->StartTransaction(), _com_error);
-  EXPECT_EQ(company_->LastErrorCode(), herrBusy) << company_->LastErrorText();
+  EXPECT_TRUE(FailsWith(herrBusy, [&] { company_->StartTransaction(); }));
   EXPECT_FALSE(company_->InTransaction());
-  company_->ClearLastError();
-  EXPECT_THROW(Insert("waiting"), _com_error);
-  EXPECT_EQ(company_->LastErrorCode(), herrBusy) << company_->LastErrorText();
+  EXPECT_TRUE(FailsWith(herrBusy, [&] { Insert("waiting"); }));
   EXPECT_EQ(Codes(), Rows{});  // reading is not refused
   other->EndTransaction(TransactionEnd::Commit);
-  company_->StartTransaction();
-  Insert("after");
-  company_->EndTransaction(TransactionEnd::Commit);
+  InsertCommitted(*company_, "after");
   EXPECT_EQ(Codes(), Rows{{"after"}});
 }
 
@@ -169,11 +190,9 @@
   company_ = ICompany::Open(path, "manager");
   EXPECT_EQ(Codes(), Rows{{"before"}});
   for (const bool inTransaction : {true, false}) {
-    company_->ClearLastError();
     // The start takes the lock; the first write is what the file refuses.
     if (inTransaction) company_->StartTransaction();
-    EXPECT_THROW(Insert("refused"), _com_error);
-    EXPECT_EQ(company_->LastErrorCode(), herrReadOnly) << company_->LastErrorText();
+    EXPECT_TRUE(FailsWith(herrReadOnly, [&] { Insert("refused"); }));
     if (inTransaction) company_->EndTransaction(TransactionEnd::RollBack);
     EXPECT_FALSE(company_->InTransaction());
   }
@@ -198,21 +217,16 @@
 // A read transaction keeps its snapshot while another connection writes and commits, takes
 // no lock from that writer, refuses a write of its own, and sees the commit once it ended.
 TEST_F(TransactionsTest, ReadTransactionKeepsItsSnapshotAndBlocksNoWriter) {
-  auto other = ICompany::Open(folder_.File("c.db"), "other");
+  auto other = OpenOther();
   sqlite3_busy_timeout(other->Connection(), 0);
   Insert("before");
   {
     host::data::ReadTransaction snapshot(*company_);
     EXPECT_TRUE(host::data::InReadTransaction(*company_));
     EXPECT_FALSE(company_->InTransaction());
-    other->StartTransaction();
-    hostdata_test::Query(*other,
-                         "INSERT INTO [@KX_ODOC] (Code, Name, U_DocNum) VALUES "
-                         "(N'meanwhile', N'meanwhile', 1)");
-    other->EndTransaction(TransactionEnd::Commit);
+    InsertCommitted(*other, "meanwhile");
     EXPECT_EQ(Codes(), Rows{{"before"}});
-    EXPECT_THROW(company_->StartTransaction(), _com_error);
-    EXPECT_EQ(company_->LastErrorCode(), herrTransaction) << company_->LastErrorText();
+    EXPECT_TRUE(FailsWith(herrTransaction, [&] { company_->StartTransaction(); }));
     EXPECT_TRUE(host::data::InReadTransaction(*company_));
   }
   EXPECT_FALSE(host::data::InReadTransaction(*company_));
@@ -241,7 +255,7 @@
         return 0;
       },
       &pragmas);
-  auto other = ICompany::Open(folder_.File("c.db"), "other");
+  auto other = OpenOther();
   std::int64_t data = 0;
   {
     host::data::ReadTransaction snapshot(*company_);
@@ -251,9 +265,7 @@
     company_->InvalidateSchema();
     company_->GetSchema();
     const int read = pragmas;
-    hostdata_test::Query(*other,
-                         "INSERT INTO [@KX_ODOC] (Code, Name, U_DocNum) VALUES "
-                         "(N'meanwhile', N'meanwhile', 1)");
+    Insert(*other, "meanwhile");
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(company_->DataVersion(), data);
       EXPECT_EQ(company_->SchemaVersion(), schema);
